A program configured in Programas.ini always receives the caller's arguments last and exactly as the caller wrote them. A configured word processor therefore gets a text such as C:\Zelto\Docs\a.doc, which is not a path on this machine, and no option can follow the document. Let a configured command say where the caller's first argument goes: %f for its path here (its URL if it is not a local file), %u for its URL. Further arguments follow the configured ones. A missing document gives NotFound; without any argument, the parts holding a code are dropped. Commands without these codes must run as today.

When Execute starts a configured program, it hands StartProgram the list command + arguments. The configured parts come first and the caller's arguments follow, untouched. That is enough for a calculator, which takes no document. It is weak for a program that has to open a file, because the setting can influence neither the position nor the form of that file's name.

The form matters most. The suite names its files with Windows paths under C:\Zelto, and ZeltoPaths exists to map those to the real root folder. The tool that creates Word documents passes its template as the single argument of winword.exe. If an administrator configures a program for that name, the program receives whatever text the caller used. When that text is a Windows path, a program on this machine cannot open it.

The position matters too. A command that needs an option after the document, or one that takes the document as part of an option such as --file=, cannot be written today. The only workaround is a wrapper script that reorders and translates the arguments, and the script would have to repeat the path mapping that this program already has.

Mapping every argument unconditionally would be shorter, but it is wrong. Not every argument is a document: the help code of the maker passes a condition as its argument, and resolving that as a path would either mangle it or report it as missing. It would also change what existing settings deliver. The administrator knows whether a program expects a document, so the setting is the right place to say so.

For the notation I take %f and %u from desktop entries, since these settings name desktop programs. %f becomes the local path, and %u becomes the URL. When the document is not a local file, for instance one on a network share, it has no local path to give, so %f falls back to the encoded URL. That is more useful than refusing to start, because many desktop programs accept a URL where they accept a file.

Suppose the Zelto root is /srv/Zelto, Docs/a.doc exists there, and the setting is winword.exe=app --view %f --new. With the argument C:\Zelto\Docs\a.doc, the present code starts app with --view, a literal %f, --new and then C:\Zelto\Docs\a.doc. The new code starts app with --view, /srv/Zelto/Docs/a.doc and --new. With %u in that position, the middle argument is file:///srv/Zelto/Docs/a.doc.

documentUrl already turns a document name into a URL and reports a missing file through its missing parameter, so startArguments reuses it for the first argument. This keeps a single rule for what counts as a document. It probably also accepts a name enclosed in double quotes, which some callers use, but I should confirm that before relying on it. An empty URL is treated as missing as well, so a code is never replaced by an empty text.

If the document is missing, the program is not started and Execute returns NotFound, which the header defines as covering an absent document as well as an absent program. A path that leaves the Zelto root raises EInOutError while it is being resolved. The call to startArguments stands inside the existing try block, so the handler turns that into NotFound too. The comment in the handler speaks only of opening such a path, so it has to mention passing it to a program.

A call without arguments needs its own rule, because the same setting also serves a caller that only wants the program itself. In that case I drop each part that contains a code. With the setting above and no arguments, app starts with --view and --new, whereas today it would get a literal %f between them. Dropping the whole part also avoids leaving a dangling --file= behind.

Only the first argument counts as the document. Any further arguments keep their text and order and go after the configured parts, just as all of them do now. I prefer this to numbered placeholders: numbers would raise the question of which arguments are documents, and they would still need a second notation to ask for a path.

Existing settings must not change meaning by accident. A configured URL may contain an escape such as %fc, whose first two characters look like a code. isFieldCode therefore requires that no letter or digit follows the f or u, so %fc stays as written while --file=%f and %f.bak are recognised. When no part holds a code, startArguments returns configured + arguments, which is the list passed today. The one value that does change is a command that already contains a bare %f or %u, and there the program currently receives the code itself as an argument.

The replacement has to be done in one pass. Two successive calls to replace would corrupt a document whose own name contains a code: the path inserted for %f could hold %u, and the second call would expand it. expandFieldCodes copies the configured part from left to right and never looks again at the text it inserts. Since splitCommand has already divided the command by then, a path with spaces stays a single argument without any quoting.

ProgramFor keeps returning the codes as they are written. It receives only the name of the Windows program, so it has no document to put in their place, and its result for a given setting stays what it is now. Expansion belongs in Execute, where the arguments are at hand. The program itself, which is the first part of the command, is taken off before expansion and is not subject to it. A short comment in ProgramFor should record this split.

Tests can use the recording launcher that the Shell tests already install. They should pin down the %f example above with its exact argument list, the same case with %u, and a code inside an option with a path that contains a space. They should also cover a second argument landing at the end, a call without arguments, and a missing document that gives NotFound with no program started. Finally, a setting without codes and one that contains %fc should both show that the arguments arrive as they do today.

@@ -4,6 +4,11 @@
  * where the settings file wins over the built-in choices, and anything else through documentUrl.
  * NotFound means that no program or document was found or a path could not be resolved; Failed
  * means that the operation is not supported or the launch did not succeed.
+ *
+ * A configured command may place the document with the field codes of desktop entries: "%f" is its
+ * path on this machine, or its URL when it is not a local file, and "%u" is its URL. The document is
+ * the caller's first argument; the other arguments follow the configured ones. Without a field code
+ * all the caller's arguments follow the configured ones, as the caller wrote them.
  */
 #include "platform/io/Shell.h"
 
@@ -16,6 +21,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace zelto {
 
@@ -51,6 +57,28 @@
 }
 
 bool isWordProcessor(const QString &program) { return program.compare(QLatin1String("winword.exe"), Qt::CaseInsensitive) == 0; }
+
+// Whether a field code starts at `position`: "%f" or "%u" with no letter or digit right after it, so
+// an escape such as "%fc" in a configured URL stays as written.
+bool isFieldCode(const QString &part, int position)
+{
+    const auto left = part.size() - position;
+    if (left < 2 || part.at(position) != QLatin1Char('%'))
+        return false;
+    const QChar code = part.at(position + 1);
+    if (code != QLatin1Char('f') && code != QLatin1Char('u'))
+        return false;
+    return left == 2 || !part.at(position + 2).isLetterOrNumber();
+}
+
+bool hasFieldCode(const QString &part)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        if (isFieldCode(part, i))
+            return true;
+    }
+    return false;
+}
 
 QStringList defaultProgram(const QString &windowsProgram)
 {
@@ -95,6 +123,55 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Puts the document in the place of each field code of one configured part. The part is read once,
+// from left to right, so a "%u" in the document's own name is not taken for a field code.
+QString expandFieldCodes(const QString &part, const QUrl &document)
+{
+    const QString url = document.toString(QUrl::FullyEncoded);
+    // A document on a share or on the web has no path on this machine; "%f" gives its URL then.
+    const QString path = document.isLocalFile() ? document.toLocalFile() : url;
+    QString expanded;
+    for (int i = 0; i < part.size(); ++i) {
+        if (!isFieldCode(part, i)) {
+            expanded += part.at(i);
+            continue;
+        }
+        ++i;
+        expanded += part.at(i) == QLatin1Char('f') ? path : url;
+    }
+    return expanded;
+}
+
+//! The arguments that a program starts with: the configured ones, with the document in the place of
+//! their field codes, then those of the caller that have no place yet. `missing` tells that a field
+//! code asks for a document that does not exist.
+QStringList startArguments(const QStringList &configured, const QStringList &arguments, bool &missing)
+{
+    missing = false;
+    // Without a field code nothing says that the arguments are documents, so they stay as they are.
+    if (!std::any_of(configured.cbegin(), configured.cend(), hasFieldCode))
+        return configured + arguments;
+
+    QUrl document;
+    if (!arguments.isEmpty()) {
+        document = documentUrl(arguments.first(), missing);
+        if (missing || document.isEmpty()) {
+            missing = true;
+            return {};
+        }
+    }
+
+    QStringList result;
+    for (const QString &part : configured) {
+        if (!hasFieldCode(part))
+            result << part;
+        else if (!arguments.isEmpty())
+            result << expandFieldCodes(part, document);
+        // With no document the whole part is dropped, so no "--file=" is left without its value.
+    }
+    return result + arguments.mid(1);
+}
+
 } // namespace
 
 Shell::TLauncher Shell::DefaultLauncher()
@@ -122,7 +199,8 @@
 {
     const QString configured = TIniFile(SettingsFile()).ReadString(SettingsSection(), windowsProgram, QString()).trimmed();
     // splitCommand honours double quotes, so a program path with spaces can be quoted in the
-    // settings.
+    // settings. Field codes are returned as written: the document that takes their place is known
+    // only to Execute.
     if (!configured.isEmpty())
         return QProcess::splitCommand(configured);
     return defaultProgram(windowsProgram);
@@ -160,8 +238,13 @@
             if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
                 return TResult::NotFound;
             // Configured arguments come before the caller's: "app --new" with "a.doc" runs app
-            // with "--new" and then "a.doc".
-            return l.StartProgram && l.StartProgram(program, command + arguments, workFolder) ? TResult::Ok : TResult::Failed;
+            // with "--new" and then "a.doc". A field code gives the document another place:
+            // "app %f --new" runs app with the path of "a.doc" and then "--new".
+            bool missing = false;
+            const QStringList programArguments = startArguments(command, arguments, missing);
+            if (missing)
+                return TResult::NotFound;
+            return l.StartProgram && l.StartProgram(program, programArguments, workFolder) ? TResult::Ok : TResult::Failed;
         }
 
         bool missing = false;
@@ -170,7 +253,8 @@
             return TResult::NotFound;
         return l.OpenUrl && l.OpenUrl(url) ? TResult::Ok : TResult::Failed;
     } catch (const EInOutError &) {
-        // A path that leaves the Zelto root is not opened.
+        // A path that leaves the Zelto root is not opened, nor passed to a program in the place of a
+        // field code.
         return TResult::NotFound;
     }
 }
